The view calculations have no answer for a view that has nothing to show: a buffer with no scan in it, or a viewport collapsed to zero size. Today they divide by zero, and the resulting NaN or infinite centre is written back into the geometry, so the view stays broken even after both sizes are valid again. Such a view should yield an empty rectangle and keep its centre, while zoom steps still count. A zoom of 0 left by fitting into a collapsed viewport must be recoverable by the next zoom step. Ordinary views keep their present results.

The trouble starts with what FitZoom returns. It gives 0 for an empty buffer, and it also gives 0 when a viewport side is 0, because one of the two ratios is then 0. The view stores that result directly as its zoom. A zoom of 0 is a reasonable way to say that nothing fits, but PaintPicStep and MovePicStep both divide by the zoom and neither is prepared for it.

PaintPicStep computes the anchor point with dx / g.zoom before it clamps the zoom. Take a 2000 x 3000 buffer in an 800 x 600 viewport with centre 0.5, zoom 0, the cursor at (400, 300) and zero steps. Then dx is 0, 0 / 0 is NaN, and ax is NaN. The clamp raises the zoom to 0.1, which looks healthy, but left is NaN and g.cx is computed from left. The centre is now NaN, and each later call starts from it, so no further step can repair the view.

This input is realistic, since the view does call PaintPicStep with zero steps at the middle of the viewport. If a fit happens while the viewport is collapsed and the window is then restored, that call can meet exactly this geometry. Whether the view always refits first still has to be checked, but the arithmetic should not depend on it.

The empty buffer fails by a different division. With wi and hi at 0, an 800 x 600 viewport, zoom 1, the cursor at (400, 300) and one step, the zoom becomes 1.1 and left becomes -364. The centre is then (-364 + 363.6) / 0, which is minus infinity. On the next call g.cx * g.wi is infinity times 0, so that result is NaN as well.

MovePicStep has the same weakness. At zoom 0 with dx 100, mx is minus infinity, the width is 800 / 0, which is infinite, and with commit the centre becomes NaN. Without commit the geometry survives, but the caller still receives a rectangle that cannot be drawn. CurrentSource goes through this path with zero offsets, so asking for the current rectangle is enough to produce NaN.

I want one definition of a view without area, shared by both functions: any of the four sizes is not positive. In that case the rectangle is a default SourceRect, all zeros, and the centre is left alone. The centre is a fraction of the buffer, so it has no meaning while the buffer is empty, and the value from before is the best one to resume with. Testing the results with std::isfinite afterwards would be weaker, because it hides which input is at fault and comes after the geometry has been overwritten.

The zoom needs separate treatment in PaintPicStep. Today a step changes g.zoom even when the buffer is empty, and a caller may rely on that, so I keep it: the clamped zoom is stored first and the empty rectangle is returned after. In the empty buffer example the new result is zoom 1.1, centre still 0.5 and a zero rectangle.

For valid sizes with zoom 0 I do not want to return an empty rectangle, because the clamp already provides a usable zoom. The only missing piece is the old zoom that turns the cursor offset into buffer pixels. At zoom 0 there is no image point under the cursor to preserve, so I use the new zoom for that conversion, and the centre then holds to within rounding. In the 2000 x 3000 example, ax is 1000 and ay is 1500, the zoom is 0.1, left is 1000 - 4000 = -3000, top is -1500, and the size is 8000 x 6000. The centre comes out at 0.5 in both directions.

MovePicStep cannot do the same, since it never changes the zoom and has no other one to substitute. A zoom that is not positive therefore counts as nothing to show there, and the function returns the empty rectangle even with commit. One consequence is that a committed shift in a collapsed viewport no longer moves the centre, where at a positive zoom it does today. I think that is right, because nobody can drag an image that has no visible area.

The two functions also repeat the code that sizes the rectangle and the code that derives the centre from its rounded edges. I move each into a small file-local helper, so the divisions by zoom and by buffer size sit behind the same checks and cannot drift apart. The expressions stay the same, so for a positive zoom and positive sizes the results are bit-for-bit what they are now. The remark about the centre following the whole-pixel edge moves with the code it explains.

FitZoom needs only a wider condition. A viewport side of 0 already gives 0, but a negative side, which a layout that subtracts margins might produce, gives a negative zoom. Returning 0 whenever either rectangle has no area makes 0 the single value for that situation. I leave the missing lower limit alone, because a huge scan is meant to be able to fit below 0.1.

Tests should pin the empty buffer with one step, expecting zoom 1.1, an untouched centre and a zero rectangle, and the same for a viewport with one side at 0. They should cover recovery from zoom 0 with the numbers above, and a committed MovePicStep at zoom 0 that leaves the geometry unchanged. A negative viewport side passed to FitZoom should give 0. The worked example of 636, 1227, 727 and 545 is the natural check that ordinary zooming has not changed.

@@ -2,6 +2,8 @@
  * Viewer arithmetic: the zoom and pan steps that turn a ViewGeometry into the buffer rectangle to
  * draw, the fit sizes for the whole scan and for thumbnails, and the Polish status texts. Every
  * rounding goes through Nearest, so results do not depend on a rounding mode left by other code.
+ * A view without area (an empty buffer or a collapsed viewport) gives an empty rectangle and keeps
+ * its centre, so it can resume once both have a size again.
  */
 #include "viewer/ViewMath.h"
 
@@ -20,47 +22,70 @@
     return r;
 }
 
+namespace {
+
+// False for an empty buffer or a collapsed viewport: there is nothing to draw then, and the centre,
+// being a fraction of the buffer, cannot be computed.
+bool HasArea(const ViewGeometry& g) {
+    return g.wi > 0 && g.hi > 0 && g.wv > 0 && g.hv > 0;
+}
+
+// The whole-pixel rectangle the viewport covers from (left, top) on; the zoom must be positive.
+SourceRect FrameAt(const ViewGeometry& g, double left, double top) {
+    SourceRect r;
+    r.left = Nearest(left);
+    r.top = Nearest(top);
+    r.width = Nearest(g.wv / g.zoom);
+    r.height = Nearest(g.hv / g.zoom);
+    return r;
+}
+
+// The centre comes from the rounded left and top, so it follows the whole-pixel edge rather than
+// the exact cursor point. Only for a view with area and a positive zoom.
+void Recentre(ViewGeometry& g, const SourceRect& r) {
+    g.cx = (r.left + g.wv / 2.0 / g.zoom) / g.wi;
+    g.cy = (r.top + g.hv / 2.0 / g.zoom) / g.hi;
+}
+
+} // namespace
+
 // Example: viewport 800 x 600, buffer 2000 x 3000, zoom 1, centre 0.5, cursor at the viewport's
 // centre, one step: the point under it is (1000, 1500), zoom becomes 1.1, left = Nearest(1000 −
 // 363.6) = 636, top 1227, width 727, height 545.
 SourceRect PaintPicStep(ViewGeometry& g, double px, double py, int steps) {
+    const double zoom = std::clamp(g.zoom + steps / 10.0, kMinZoom, kMaxZoom);
+    // A fit into a collapsed viewport leaves zoom 0, at which no image point is under the cursor.
+    // Measuring the offset at the new zoom instead keeps the centre, to within rounding.
+    const double oldZoom = g.zoom > 0 ? g.zoom : zoom;
+    // The steps count even when there is nothing to draw.
+    g.zoom = zoom;
+    if (!HasArea(g)) return {};
     const double dx = Nearest(px - g.wv / 2.0);
     const double dy = Nearest(py - g.hv / 2.0);
-    const double ax = Nearest(g.cx * g.wi + dx / g.zoom);
-    const double ay = Nearest(g.cy * g.hi + dy / g.zoom);
-    g.zoom = std::clamp(g.zoom + steps / 10.0, kMinZoom, kMaxZoom);
-    SourceRect r;
-    r.left = Nearest(ax - px / g.zoom);
-    r.top = Nearest(ay - py / g.zoom);
-    // The centre comes from the rounded left and top, so it follows the whole-pixel edge rather
-    // than the exact cursor point.
-    g.cx = (r.left + g.wv / 2.0 / g.zoom) / g.wi;
-    g.cy = (r.top + g.hv / 2.0 / g.zoom) / g.hi;
-    r.width = Nearest(g.wv / g.zoom);
-    r.height = Nearest(g.hv / g.zoom);
+    const double ax = Nearest(g.cx * g.wi + dx / oldZoom);
+    const double ay = Nearest(g.cy * g.hi + dy / oldZoom);
+    const SourceRect r = FrameAt(g, ax - px / g.zoom, ay - py / g.zoom);
+    Recentre(g, r);
     return r;
 }
 
 // Without commit the geometry is untouched, so each call measures (dx, dy) from the last committed
 // centre; a positive dx moves the source left, by 50 buffer pixels for dx 100 at zoom 2.
 SourceRect MovePicStep(ViewGeometry& g, double dx, double dy, bool commit) {
+    // Nothing is shown, so there is nothing to shift; the centre stays even with commit. Zoom 0 is
+    // FitZoom's answer for a view without area and has no rectangle either.
+    if (!HasArea(g) || g.zoom <= 0) return {};
     const double mx = Nearest(g.cx * g.wi - dx / g.zoom);
     const double my = Nearest(g.cy * g.hi - dy / g.zoom);
-    SourceRect r;
-    r.left = Nearest(mx - g.wv / 2.0 / g.zoom);
-    r.top = Nearest(my - g.hv / 2.0 / g.zoom);
-    r.width = Nearest(g.wv / g.zoom);
-    r.height = Nearest(g.hv / g.zoom);
-    if (commit) {
-        g.cx = (r.left + g.wv / 2.0 / g.zoom) / g.wi;
-        g.cy = (r.top + g.hv / 2.0 / g.zoom) / g.hi;
-    }
+    const SourceRect r = FrameAt(g, mx - g.wv / 2.0 / g.zoom, my - g.hv / 2.0 / g.zoom);
+    if (commit) Recentre(g, r);
     return r;
 }
 
 // The smaller of the two ratios: 2000 x 3000 in 800 x 600 gives min(0.2, 0.4) = 0.2.
 double FitZoom(int wi, int hi, int wv, int hv) {
-    if (wi <= 0 || hi <= 0) return 0;
+    // 0 means there is nothing to fit or no room to fit it in; PaintPicStep recovers from it.
+    if (wi <= 0 || hi <= 0 || wv <= 0 || hv <= 0) return 0;
     double z = double(hv) / hi;
     if (z > double(wv) / wi) z = double(wv) / wi;
     return z;
